utf8ToCp1251 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. Some systems store file names this way, and copied text can carry it too. Today a decomposed "й" comes out as "и?" and a decomposed "ё" as "е?", although Windows-1251 has a byte for both letters. Such a pair should give the single byte of the letter, in capital and small form, for every letter of the code page that Unicode can split like this. A mark that forms no such letter should still become '?', and malformed input should convert as it does now.

The loop in utf8ToCp1251 treats each decoded code point on its own. It passes cp to unicodeToCp1251, appends the resulting byte, or '?' when the lookup returns -1, and moves on by len. Nothing in the loop remembers what came before. That is enough as long as each letter arrives as one code point.

Unicode, however, allows two spellings of some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Windows-1251 has no combining marks, so in the second spelling the base letter converts and the mark turns into '?'. The result is damaged although the code page holds the letter.

The damage reaches real text, because the function is applied to names that come from outside. For example, bank_text.cpp converts a UTF-8 name with it, and zip_package.cpp puts an archive entry name into an error message through it. Decomposed names are ordinary in archives made on macOS, so these are plausible inputs rather than curiosities.

The set of affected letters is small and closed. Among the letters of the code page, those with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, which makes twelve letters. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows therefore covers the whole need, and a general normalisation library would be far too heavy for it.

I want the table to hold code points rather than Windows-1251 bytes. Code points can be checked directly against the Unicode charts, and the existing lookup already knows how to turn them into bytes. The price is that a wrong row could name a letter the page lacks, and the conversion would then store -1 as a character. The header offers unicodeToCp1251Constexpr, so a static_assert can rule this out at compile time. It also checks that each mark has no byte of its own, because a mark with a byte would be valid text by itself.

There are two ways to join the pair. One is to look ahead after every letter, decode the next sequence and decide whether to consume it. That would require the decoding steps twice, or a separate decoder function. The other is to look back: when a mark arrives, check the code point before it. Every character of the output is one byte, so the base letter to be replaced is exactly out.back(). Looking back is simpler and leaves the decoding as it is.

The loop therefore needs one more piece of state, prev, which holds the code point handled last. It starts at 0, which is not a base in the table, so a mark at the very beginning of the text joins nothing. This also means that out.back() is reached only when a base letter has already been written, so the string cannot be empty there.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present code the first code point gives the byte 0xE8, the second has no byte, and the output is E8 3F, that is "и?". With the look-back, the first step writes 0xE8 and sets prev to U+0438. The second step finds the pair, and the last byte is overwritten with the byte of U+0439, which is 0xE9. The output is the single byte E9.

The letter ё shows why adjusting the byte by a fixed amount would not work. The bytes D0 B5 CC 88 are U+0435 and U+0308, and they give E5 3F today. The composed letter is U+0451, which lies outside the main Cyrillic block, and its byte is 0xB8. Passing the composed code point through unicodeToCp1251 handles both kinds of letter in the same way.

Malformed input needs care. In the branch for !ok the loop writes '?' and skips one byte. If prev survived that branch, a following mark would join a letter that is no longer the last byte, and it would overwrite the '?' instead. For D0 B8 D0 CC 86 the lone D0 is broken, and the present result is E8 3F 3F. Without a reset it would become E8 E9, which hides the error and doubles the letter. Setting prev to 0 in that branch keeps the present result.

A mark that has no row in the table still becomes '?'. The usual case is a stress mark: "а" followed by U+0301 gives E0 3F before and after, because no single character exists for that pair. I could drop such marks silently, but the header promises '?' for characters the code page lacks, and losing input without a trace is a different decision. After a successful join prev holds the composed letter. No composed letter is itself a base in the table, so a second mark after й also becomes '?'.

Ordinary text should not pay for this. The lookup first tests whether the code point lies in U+0300..U+036F, and it returns at once for everything else, so the twelve rows are searched only when a combining mark really occurs. The reservation of text.size() bytes also stays sufficient, because each turn of the loop adds at most one byte and a joined mark adds none.

I leave unicodeToCp1251 alone. It receives one code point and cannot see a pair, and callers such as qti_import.cpp use it in exactly that form. Text produced by cp1251ToUtf8 contains no combining marks, because no byte of the code page maps to one, so converting it back gives the same bytes as today. The check in disk_path.cpp compares the result of cp1251ToUtf8 with a piece of a path. A decomposed piece probably fails that comparison today because of the '?', and it would still fail, because the composed spelling has different UTF-8 bytes.

Tests should convert all twelve decomposed letters and compare each with its composed spelling, inside a word as well as alone. They should also pin a mark at the start of the text, a stress mark after "а", two marks after "и", and the broken sequence above with its expected E8 3F 3F. A round trip over all 256 bytes through cp1251ToUtf8 and back is worth having beside them, since it shows that text already in the code page is unaffected.

@@ -3,7 +3,8 @@
  * lookups. Bytes below 0x80 and the main Cyrillic block map arithmetically; the other 64
  * upper-half bytes use a lookup table. The case tables are built once, on first use, and are
  * shared by the single-character and string functions. Conversion into the code page never fails:
- * anything it cannot hold becomes '?'.
+ * a letter spelt as a base letter plus a combining mark becomes the single byte of that letter if
+ * the page has one, and anything the page cannot hold becomes '?'.
  */
 #include "cp1251.h"
 
@@ -29,6 +30,54 @@
 }
 
 namespace {
+
+// One letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that has such a two-part spelling. The page has no accented Latin
+// letters, so the table is purely Cyrillic.
+constexpr Composition kCompositions[] = {
+    // Combining acute accent.
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small kje
+    // Combining breve.
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small short u
+    // Combining diaeresis.
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small yi
+};
+
+// The string conversion replaces the byte of the base letter by the byte of the composed one, so
+// both must exist. A mark with a byte of its own would be valid text and must not be joined.
+constexpr bool compositionsFitCodePage() {
+    for (const auto& c : kCompositions) {
+        if (detail::unicodeToCp1251Constexpr(c.base) < 0) return false;
+        if (detail::unicodeToCp1251Constexpr(c.composed) < 0) return false;
+        if (detail::unicodeToCp1251Constexpr(c.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage(), "a composed letter has no Windows-1251 byte");
+
+// The letter that the base and the mark form together, or 0 when they form none of the table.
+constexpr char32_t composeLetter(char32_t base, char32_t mark) {
+    // Ordinary characters leave here, so only combining marks cost a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
 
 // Lower- and upper-case tables indexed by byte; any byte without a case pair maps to itself.
 struct CaseTables {
@@ -109,7 +158,10 @@
 
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
+    // Each turn of the loop adds at most one byte, so the result is never longer than the text.
     out.reserve(text.size());
+    // The code point handled last, which a combining mark may join; 0 when there is none.
+    char32_t prev = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -138,12 +190,24 @@
         }
         if (!ok) {
             out += '?';
+            // The last byte is now this '?', so a following mark must not reach the letter before.
+            prev = 0;
             ++i;
             continue;
         }
+        const char32_t composed = composeLetter(prev, cp);
+        if (composed != 0) {
+            // The base letter is the last byte written, so the composed letter takes its place.
+            out.back() = static_cast<char>(unicodeToCp1251(composed));
+            prev = composed;
+            i += len;
+            continue;
+        }
         int c = unicodeToCp1251(cp);
         // A code point with no byte in the code page gives -1 from the lookup and becomes '?'.
+        // That includes a combining mark that forms no letter of the page with its predecessor.
         out += static_cast<char>(c < 0 ? '?' : c);
+        prev = cp;
         i += len;
     }
     return out;
